The modern-style window has no way back from a style edit. Unticking the dark variant throws away the picked dark colours, and a Derive button throws away a picked thumb colour, so a slip means finding the colour again by hand. Style edits made in this window should be undoable and redoable with the desktop's usual keys, also while a width or radius box has the focus, and from a context menu on the style column that names the edit. A run of changes in one number box should count as one step. Steps must not carry over to a newly loaded design.

ChangeStyle compares the new style with the one in the design, returns when they are equal, and otherwise overwrites the old style through SetStyle. After that call the previous ModernStyle exists nowhere, and that is the whole cause of the problem. The loss is worst in chkDark_Click, which resets dark and darkThumb and sets darkTrack afresh, so two picked colours can go with one click.

Because the handlers hand a complete style to ChangeStyle, that function is the natural place to record history. It has the style before and the style after in hand, and equal styles have already been dropped there. I therefore record whole before and after copies and do not write an inverse for each handler. Whole copies also restore unset optionals exactly: states that nobody has decided become undecided again, not false.

The class declaration stays as it is, so the history needs a home without a new member. I make StyleHistory a file-local QObject, owned by the window as a child and created in ConnectHandlers. StyleHistory::Of finds it among the window's children when ChangeStyle and Design_Change need it. A dynamic_cast over the direct children does this without requiring a meta-object for a class that has no signals.

QUndoStack is the obvious alternative. It applies a command when the command is pushed, whereas here ChangeStyle must stay the one place that writes the style. It would also need extra state to decide when a run of spin box values ends. A vector of steps plus a count of those in effect is smaller and easier to follow.

Undo itself goes through ChangeStyle, so a step back marks the design modified and refreshes the controls just as an edit does. Record has to recognise such a call and not store it as a new edit. Back and Forward move the position first, so the history already ends on the style being applied and no longer on the style before it. Record returns in exactly that case, and no flag is needed.

The dark variant shows the difference. Suppose darkTrack is 0x402020 and darkThumb is 0xA09090, and the user unticks chkDark. Today both become empty, and ticking the box again gives kStartingDarkTrack with no thumb colour. With the history, the step holds the earlier style, so undo puts 0x402020 and 0xA09090 back, and redo empties them again.

The spin boxes need more care, because valueChanged arrives for each value passed on the way. Raising the radius from 4 to 9 with the arrow calls ChangeStyle five times, and five undo steps for that would be tiresome. While a run is open, Record extends the last step if the changed field is the same, which leaves one step from 4 to 9. If the user goes back down to 4 within the run, the step would change nothing, so it is removed. A run ends on editingFinished, on any undo or redo, or when another field changes.

Only Pixels and Radius open a run. Choosing an entry in the width list changes the width itself, so ChangedField reports Width, and the pixel counts that follow form a step of their own. This keeps the choice of Pixels separately undoable from the number typed afterwards.

The keys have a trap. A focused spin box claims the undo and redo keys for its inner text editor by accepting the ShortcutOverride event, so the window's shortcut would not fire there. An event filter on both boxes leaves that event unaccepted for these two key sequences, and the action then gets the key. When the action is disabled because there is nothing to undo, the key press still reaches the box as before.

Keys alone are hard to discover, so fraStyle also gets both actions as its context menu, with texts such as "Undo corner radius". There is a catch with btn: it raises MouseDown for the right button too, so right-clicking a Pick button already runs its command, and a menu would then appear on top of that. I set PreventContextMenu on the buttons inside fraStyle, so an enabled button never passes the menu request up to the column. The number boxes keep their own text menu.

ChangedField names a step by comparing the two styles. For the dark fields the order of the comparisons matters. Appearing or disappearing is the dark variant as a whole. Otherwise the thumb is compared before the track, because picking a thumb for a style in the older dark form probably sets darkTrack as well through WithNewDarkForm.

Changes from the owner's window are the other risk. A colour edited there should leave the steps alone, while a loaded file must drop them, even if the new design happens to have the same style. Its style alone cannot tell these apart, but modModified::DesignChanged can: it is false after New or a load until something is edited. The queued refresh therefore clears the history when that flag is false or when the style is no longer the one the history ends on. By the time the queued lambda runs, the owner has probably finished setting the flag.

Record and Back compare the style themselves, so an edit or an undo that comes before the refresh cannot start from a style that the history does not end on. Undoing everything does not reset the modified mark. That is deliberate: the design may have been saved in between, and claiming that it is unmodified could lose work.

A test should pin down the dark case with both picked colours, and the radius run as one step together with its removal when it returns to 4. It should also check that a new edit after an undo disables redo, that the undo key works with spnWidth focused, and that Design_Change clears the steps when DesignChanged is false but keeps them when it is true and the style is the same. It is also worth checking that StyleChanged fires once for each undo, since the owner probably relies on it to follow the style.

@@ -5,7 +5,9 @@
  * nothing, writes the style back, marks the design modified, refreshes everything and emits
  * StyleChanged. Changes made in the owner's window come through Design_Change, which gathers them
  * into one queued refresh. While ShowStyle sets controls from the design, showing_ is raised so
- * the spin boxes' signals are not taken as edits.
+ * the spin boxes' signals are not taken as edits. ChangeStyle also records each edit in the
+ * window's StyleHistory, whose undo and redo hand whole earlier styles back to ChangeStyle; the
+ * history is dropped when the owner's window puts another design or style in place.
  */
 #include "frmModernStyle.h"
 
@@ -17,12 +19,17 @@
 #include "modCenter.h"
 #include "quillmere/modern.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace quillmere;
 
@@ -44,6 +51,213 @@
     swatch->setAccessibleDescription(QLatin1Char('#') +
                                      QString::fromStdString(ColorToHtml(value & 0xFFFFFF)));
 }
+
+// What one edit changed: the undo and redo entries name it, and successive edits of one spin box
+// are known by it.
+enum class StyleField {
+    Look,
+    Width,  // the entry of the width list
+    Pixels, // the number in the width box
+    Radius,
+    Gutter,
+    Arrows,
+    States,
+    Hover,
+    Pressed,
+    DarkVariant, // switched on or off as a whole
+    DarkTrack,
+    DarkThumb,
+};
+
+// The field in which two different styles differ. Choosing Pixels in the width list may set the
+// number too, so the list's entry is compared before it.
+StyleField ChangedField(const ModernStyle& before, const ModernStyle& after) {
+    if (before.look != after.look)
+        return StyleField::Look;
+    if (before.width != after.width)
+        return StyleField::Width;
+    if (before.pixels != after.pixels)
+        return StyleField::Pixels;
+    if (before.radius != after.radius)
+        return StyleField::Radius;
+    if (before.gutter != after.gutter)
+        return StyleField::Gutter;
+    if (before.arrows != after.arrows)
+        return StyleField::Arrows;
+    if (before.states != after.states)
+        return StyleField::States;
+    if (before.hover != after.hover)
+        return StyleField::Hover;
+    if (before.pressed != after.pressed)
+        return StyleField::Pressed;
+    if (HasDarkVariant(before) != HasDarkVariant(after))
+        return StyleField::DarkVariant;
+    // A thumb picked for a style of the old dark form moves the track to the new form as well, so
+    // the thumb is compared first.
+    return before.darkThumb != after.darkThumb ? StyleField::DarkThumb : StyleField::DarkTrack;
+}
+
+// The field as the undo and redo entries name it.
+QString FieldName(StyleField field) {
+    switch (field) {
+    case StyleField::Look:
+        return QStringLiteral("look");
+    case StyleField::Width:
+        return QStringLiteral("width");
+    case StyleField::Pixels:
+        return QStringLiteral("width in pixels");
+    case StyleField::Radius:
+        return QStringLiteral("corner radius");
+    case StyleField::Gutter:
+        return QStringLiteral("gutter");
+    case StyleField::Arrows:
+        return QStringLiteral("arrow buttons");
+    case StyleField::States:
+        return QStringLiteral("hover and press");
+    case StyleField::Hover:
+        return QStringLiteral("hover thumb");
+    case StyleField::Pressed:
+        return QStringLiteral("pressed thumb");
+    case StyleField::DarkVariant:
+        return QStringLiteral("dark variant");
+    case StyleField::DarkTrack:
+        return QStringLiteral("dark track");
+    case StyleField::DarkThumb:
+        return QStringLiteral("dark thumb");
+    }
+    return QString();
+}
+
+// The window's style edits, to be taken back and made again. It is a child of the window, made in
+// ConnectHandlers, and only remembers styles: ChangeStyle alone writes them into the design. As
+// an event filter it keeps the spin boxes from claiming the undo and redo keys for their text.
+class StyleHistory : public QObject {
+public:
+    explicit StyleHistory(QObject* window)
+        : QObject(window), undo_(new QAction(this)), redo_(new QAction(this)) {
+        undo_->setShortcuts(QKeySequence::Undo);
+        redo_->setShortcuts(QKeySequence::Redo);
+        ShowActions();
+    }
+
+    // The history of a window; there from ConnectHandlers on.
+    static StyleHistory* Of(const QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* history = dynamic_cast<StyleHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    QAction* Undo() const { return undo_; }
+    QAction* Redo() const { return redo_; }
+
+    // Takes in a change the design has just had. One that Back or Forward asked for is known by
+    // the history ending on its result already, and is not a new step.
+    void Record(const ModernStyle& before, const ModernStyle& after) {
+        if (!EndsOn(before)) {
+            if (EndsOn(after))
+                return;
+            Clear();
+        }
+        // A new edit leaves nothing to make again.
+        steps_.resize(done_);
+        const StyleField field = ChangedField(before, after);
+        if (runOpen_ && steps_.back().field == field) {
+            steps_.back().after = after;
+            // A run that came back to where it began is no step at all.
+            if (steps_.back().before == after) {
+                steps_.pop_back();
+                runOpen_ = false;
+            }
+        } else {
+            steps_.push_back({field, before, after});
+            runOpen_ = field == StyleField::Pixels || field == StyleField::Radius;
+        }
+        done_ = steps_.size();
+        ShowActions();
+    }
+
+    // The next change of a spin box starts a step of its own.
+    void EndRun() { runOpen_ = false; }
+
+    // The style to go back to from the one shown, or on to; empty when there is none.
+    std::optional<ModernStyle> Back(const ModernStyle& shown) {
+        Follow(shown, false);
+        if (done_ == 0)
+            return std::nullopt;
+        EndRun();
+        const ModernStyle style = steps_[--done_].before;
+        ShowActions();
+        return style;
+    }
+    std::optional<ModernStyle> Forward(const ModernStyle& shown) {
+        Follow(shown, false);
+        if (done_ == steps_.size())
+            return std::nullopt;
+        EndRun();
+        const ModernStyle style = steps_[done_++].after;
+        ShowActions();
+        return style;
+    }
+
+    // Drops the steps when they do not lead to the design's style, or when the design as a whole
+    // was replaced by another.
+    void Follow(const ModernStyle& style, bool replaced) {
+        if (replaced || !EndsOn(style))
+            Clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                // Left unaccepted, the key goes to the window's action.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        StyleField field = StyleField::Look;
+        ModernStyle before;
+        ModernStyle after;
+    };
+
+    // Whether the steps in effect lead to this style; with no steps any style will do.
+    bool EndsOn(const ModernStyle& style) const {
+        if (steps_.empty())
+            return true;
+        return (done_ > 0 ? steps_[done_ - 1].after : steps_.front().before) == style;
+    }
+
+    void Clear() {
+        steps_.clear();
+        done_ = 0;
+        runOpen_ = false;
+        ShowActions();
+    }
+
+    void ShowActions() {
+        const bool back = done_ > 0;
+        undo_->setEnabled(back);
+        undo_->setText(back ? QStringLiteral("&Undo %1").arg(FieldName(steps_[done_ - 1].field))
+                            : QStringLiteral("&Undo"));
+        const bool forward = done_ < steps_.size();
+        redo_->setEnabled(forward);
+        redo_->setText(forward ? QStringLiteral("&Redo %1").arg(FieldName(steps_[done_].field))
+                               : QStringLiteral("&Redo"));
+    }
+
+    QAction* undo_;
+    QAction* redo_;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0; // the steps in effect; those after them can be made again
+    bool runOpen_ = false; // the last step still takes in changes of its spin box
+};
 } // namespace
 
 frmModernStyle::frmModernStyle(ScrollbarDesign& design, Dialogs& dialogs, QWidget* parent)
@@ -90,6 +304,28 @@
     connect(btnCopyVariables, &btn::MouseDown, this, &frmModernStyle::btnCopyVariables_MouseDown);
     connect(btnExport, &btn::MouseDown, this, &frmModernStyle::btnExport_MouseDown);
     connect(btnClose, &btn::MouseDown, this, &frmModernStyle::btnClose_MouseDown);
+
+    auto* history = new StyleHistory(this);
+    connect(history->Undo(), &QAction::triggered, this, [this, history] {
+        if (const auto style = history->Back(design_.Style()))
+            ChangeStyle(*style);
+    });
+    connect(history->Redo(), &QAction::triggered, this, [this, history] {
+        if (const auto style = history->Forward(design_.Style()))
+            ChangeStyle(*style);
+    });
+    for (QSpinBox* box : {spnWidth, spnRadius}) {
+        box->installEventFilter(history);
+        connect(box, &QSpinBox::editingFinished, history, [history] { history->EndRun(); });
+    }
+    // On the style's column the actions are its context menu, and their keys work in the whole
+    // window.
+    fraStyle->addActions({history->Undo(), history->Redo()});
+    fraStyle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A btn runs its command on a right press too: the menu must not come up after it.
+    const auto buttons = fraStyle->findChildren<btn*>();
+    for (btn* button : buttons)
+        button->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void frmModernStyle::Form_Load() {
@@ -132,6 +368,9 @@
         this,
         [this] {
             refreshPending_ = false;
+            // An edit in the owner's window marks the design modified; New and loading a file
+            // leave it unmodified, and the steps taken on the design before are not for this one.
+            StyleHistory::Of(this)->Follow(design_.Style(), !modModified::DesignChanged);
             ShowStyle();
             ShowContrast();
             ShowRules();
@@ -238,9 +477,12 @@
 void frmModernStyle::ChangeStyle(const ModernStyle& style) {
     // Equal styles return early, so choosing the entry already shown neither marks the design
     // modified nor emits StyleChanged.
-    if (style == design_.Style())
+    const ModernStyle before = design_.Style();
+    if (style == before)
         return;
     design_.SetStyle(style);
+    // Undo and redo come through here too; the history knows their styles and adds no step.
+    StyleHistory::Of(this)->Record(before, style);
     modModified::DesignChanged = true;
     // The controls and figures are refreshed at once here, not through the queued Design_Change.
     ShowStyle();
@@ -279,7 +521,8 @@
     if (showing_)
         return;
     ModernStyle style = design_.Style();
-    // Any edit of the pixel count also switches the width to Pixels.
+    // Any edit of the pixel count also switches the width to Pixels. Further counts are one undo
+    // step until the box is left or Return is pressed.
     style.width = ScrollbarWidth::Pixels;
     style.pixels = spnWidth->value();
     ChangeStyle(style);
@@ -289,6 +532,7 @@
     if (showing_)
         return;
     ModernStyle style = design_.Style();
+    // As with the pixel count, a run of values in the box is one undo step.
     style.radius = spnRadius->value();
     ChangeStyle(style);
 }
@@ -343,7 +587,8 @@
 void frmModernStyle::chkDark_Click() {
     ModernStyle style = design_.Style();
     // Ticking or unticking clears any picked dark colours; ticking starts the track from
-    // kStartingDarkTrack, and unticking leaves all three empty.
+    // kStartingDarkTrack, and unticking leaves all three empty. Only undo brings the picked
+    // colours back.
     style.dark.reset();
     style.darkThumb.reset();
     style.darkTrack =
